The tests for odd files in the place of the player's or a modder's files only ever put a FIFO there. The game promises the same for a socket: it is refused, named in the log by its own kind, and treated as a missing or damaged file. No case here would notice if a reader or writer handled a socket differently, or if the log called it a FIFO. Run every reader and writer case in this file for both a FIFO and a socket, and keep each check made for a FIFO today.

Both tests in this file answer one question: what does the game do when something that is no regular file stands at a name it wants to read or write? Today they answer it for one kind only. Each loop calls `mkfifo`, the fixture has an `IsFifo` helper, the log check searches for the words " is a FIFO, not a regular file", and the expected state afterwards is spelled `fs::file_type::fifo`. The kind is fixed in every one of these places.

The program's own promise is wider. `OpenRegularFile` is declared to refuse any kind of file other than a regular one or a folder with `kNotRegularFile`, and to log the file and its kind; `FileKindName` gives "a FIFO" and "a socket" as separate names. The read-pages record likewise promises to keep aside anything in its place that is no regular file. So the socket is a kind with stated behaviour, and these cases leave it untested.

The gap matters because a socket fails differently at the system level. A blocking open of a FIFO waits for a partner, whereas an open of a socket fails at once with an ordinary error. A reader that tested only for a FIFO, and otherwise trusted the open, would pass every present case. With a socket it could still report a plain system error without naming the kind, or fail to move a bad settings file aside.

One example is the slot save at `save001.dat`. Under the present lines the name always holds a FIFO, the read must give `SaveReadResult::missing`, and the log must contain "save001.dat is a FIFO, not a regular file". With the kind as an input, the FIFO run expects exactly that. The socket run expects the same `missing` result, the text "save001.dat is a socket, not a regular file", and a socket still standing at the name.

The settings show the other outcome. A socket at `settings.cfg` has to leave `HasRegistryValue("main", "x")` false, with the line "cannot be read (not a regular file)" in the log. Afterwards the name must be gone and `settings.cfg.bad` must be a socket. That log line does not name the kind, so its expected text is the same in both runs.

The simplest way to cover both kinds would be an outer loop inside each test, but I do not want that. The read-pages record is loaded on first use and kept for the run, so a second pass within the same test would probably never look at the file again, and `MarkPageRead` would find page 0 already read. I could call the reset function between passes, but then every piece of process-wide state would need the same care.

A value-parameterised test avoids this, because each kind gets its own fixture. `PlayerFilesFixture::SetUp` resets the read records and points the settings store at the config folder again, so the socket run starts as clean as the FIFO run does. A failure also carries the kind in the test's name, which an inner loop would have to add through another `SCOPED_TRACE`.

The scratch folder takes its name from the test's name, and a parameterised name contains slashes. `ScratchFolder` already turns those into underscores, so nothing is needed there. I do want short test names and a short instantiation prefix, since the full path ends up in engine paths. "Fifo" in the old names would be wrong for the socket run anyway, so both tests are renamed to speak of "It".

To make the files I use `mknod` for both kinds, with `S_IFIFO` or `S_IFSOCK` joined to the mode 0600. On Linux neither kind needs a privilege, unlike a device. Binding a real socket would be the alternative, but the address structure holds only a short path, and a scratch path under a build tree can easily exceed it. It would also leave a descriptor to manage, while these tests need only the directory entry. Device nodes stay out, because making them does need a privilege.

The kind itself becomes a small record: the ending of the test's name, the words the log uses, the mode for `mknod`, and the `fs::file_type` to expect. GoogleTest prints parameters it does not know as raw bytes, and here those would include pointer values that change from run to run. A `PrintTo` overload that writes the log's words keeps the output readable and steady.

In the reader table the last field holds a file type today, but it takes only two values: the FIFO is still there, or it is not found because it was moved to the name with ".bad". With two kinds, the first value is no longer a constant. I replace the field with a `kept_aside` flag, from which the loop derives the expected type. The check is as strict as before: `not_found` at the name and the kind at ".bad" when the flag is set, the kind still at the name otherwise. `IsFifo` then has no purpose of its own, because `IsOfType` also looks at the entry without following a link.

The further log line of the read-pages case names the kind too, so its expected text has to be built from the parameter. For a FIFO it comes out exactly as today. For a socket I expect "is a socket, not a regular file; it is kept as". That the program composes this line from the kind's name is my inference, but a fixed "a FIFO" would be false for everything else the record promises to keep aside, so it probably does.

The partners can stay in both runs. `FifoWriter` opens with `O_WRONLY | O_NONBLOCK`, which fails on a socket, so it never reports a held reader. `FifoReader` gets a descriptor of -1 there and skips it when draining. They prove nothing about a socket, but they do no harm, and branching around them would only complicate the loops. Their failure messages still speak of the FIFO, which is the only kind that can trigger them.

For the writers the expectations carry over directly. A save that is renamed over the name leaves a regular file whatever stood there. The settings keep the odd file aside first and then write. The empty save and `WriteRegularFile` refuse and leave the file in place, the latter with `kNotRegularFile`. What has to hold is that all seven reader cases and all four writer cases run for each kind, with no check dropped for the FIFO. The comments that speak only of a FIFO have to change with them.

@@ -1,12 +1,14 @@
-// A FIFO in the place of one of the player's or a modder's files never holds the game: each
-// reader and writer takes it as a missing or damaged file, names it in the log and goes on.
-// Every case runs beside a partner that lets go of a held open (and tells of it), so a reader
-// or writer that would wait on the FIFO fails its case instead of hanging the test.
+// A FIFO or a socket in the place of one of the player's or a modder's files never holds the
+// game: each reader and writer takes it as a missing or damaged file, names it in the log and
+// goes on. Every test runs once for each of the two kinds. Every case runs beside a partner
+// that lets go of an open held on a FIFO (and tells of it), so a reader or writer that would
+// wait on one fails its case instead of hanging the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,23 @@
 
 namespace fs = std::filesystem;
 
-class UserFileKinds : public PlayerFilesFixture {
+// A kind of file that can stand at a name without being a regular file.
+struct OtherKind {
+  const char* test;    // the ending of the test's name
+  const char* logged;  // the kind as the log names it
+  mode_t mode;         // the kind as mknod takes it
+  fs::file_type type;  // the kind as a look at the name gives it
+};
+constexpr OtherKind kFifo{"Fifo", "a FIFO", S_IFIFO, fs::file_type::fifo};
+constexpr OtherKind kSocket{"Socket", "a socket", S_IFSOCK, fs::file_type::socket};
+
+// The parameter in the test program's output (else its bytes, pointers among them).
+void PrintTo(const OtherKind& kind, std::ostream* out) { *out << kind.logged; }
+
+class UserFileKinds : public PlayerFilesFixture, public ::testing::WithParamInterface<OtherKind> {
  protected:
-  static bool IsFifo(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  }
+  // Makes a file of the test's kind; 0 when made. Neither kind needs a privilege.
+  static int Make(const std::string& path) { return ::mknod(path.c_str(), GetParam().mode | 0600, 0); }
 };
 
 bool IsOfType(const std::string& path, fs::file_type type) {
@@ -40,77 +53,80 @@
   return fs::symlink_status(path, ec).type() == type;
 }
 
-// Each reader of the player's files with a FIFO in its file's place: it ends, does what it
-// does for a missing or damaged file, and the log names the FIFO.
-TEST_F(UserFileKinds, EachReaderTakesAFifoAsAMissingOrDamagedFile) {
+// Each reader of the player's files with a file of the test's kind in its file's place: it
+// ends, does what it does for a missing or damaged file, and the log names the file and its kind.
+TEST_P(UserFileKinds, ReadersTakeItAsMissingOrDamaged) {
+  const OtherKind& kind = GetParam();
   struct Case {
     const char* what;
-    std::string fifo;                  // where the FIFO is made
-    std::function<bool()> read;        // the reader; true when it did what a missing or damaged file gets
-    std::string logged;                // a further line of the reader's own ("" for none)
-    fs::file_type left;                // what is at the FIFO's name afterwards
+    std::string path;            // where the file of the kind is made
+    std::function<bool()> read;  // the reader; true when it did what a missing or damaged file gets
+    std::string logged;          // a further line of the reader's own ("" for none)
+    bool kept_aside;             // it is at the name with ".bad" afterwards (else it stays)
   };
   const std::string save = SaveFolder();
   const std::string settings = ConfigFolder() + "/settings.cfg";
   const Case cases[] = {
       {"a loose data file", Game() + "/bmp/picture.bmp",
-       [] { return LoadWholeFile("bmp\\picture.bmp") == nullptr; }, "", fs::file_type::fifo},
+       [] { return LoadWholeFile("bmp\\picture.bmp") == nullptr; }, "", false},
       {"an archive", Game() + "/extra.pak",
        [] { return !MountArchives((EngineFolder() + "*.pak").c_str()); }, "OpenArchive: error: cannot open",
-       fs::file_type::fifo},
+       false},
       {"a slot's save", save + "/save001.dat",
        [] {
          save::SaveImage image;
          std::string why;
          return save::ReadSaveImage(save::SlotSavePath(0).c_str(), image, &why) == save::SaveReadResult::missing;
        },
-       "", fs::file_type::fifo},
+       "", false},
       {"a slot's thumbnail", save + "/save001.bmp",
        [] { return !save::ReadThumbnailFile(save::SlotThumbnailPath(0).c_str(), 0, nullptr); }, "",
-       fs::file_type::fifo},
+       false},
       {"a slot copied", save + "/save002.dat",
        [] { return save::CopyFileRetry(save::SlotSavePath(2).c_str(), save::SlotSavePath(1).c_str()) != 0; }, "",
-       fs::file_type::fifo},
-      // The record starts empty: the page is unread; the FIFO is kept aside as a damaged record is.
+       false},
+      // The record starts empty: the page is unread; the file is kept aside as a damaged record is.
       {"the read-pages record", save + "/save900.dat", [] { return MarkPageRead("script\\prologue.scb", 0); },
-       "is a FIFO, not a regular file; it is kept as", fs::file_type::not_found},
-      // The defaults hold and the FIFO is kept aside as a damaged settings file is.
+       std::string("is ") + kind.logged + ", not a regular file; it is kept as", true},
+      // The defaults hold and the file is kept aside as a damaged settings file is.
       {"the settings", settings, [] { return !HasRegistryValue("main", "x"); }, "cannot be read (not a regular file)",
-       fs::file_type::not_found},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(fs::path(c.fifo).parent_path());
-    ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+    fs::create_directories(fs::path(c.path).parent_path());
+    ASSERT_EQ(Make(c.path), 0);
     ClearLogText();
-    FifoWriter partner({c.fifo});
+    FifoWriter partner({c.path});
     EXPECT_TRUE(c.read());
     EXPECT_FALSE(partner.Stop()) << "the reader waited on the FIFO";
     const std::string log = LogText();
-    EXPECT_NE(log.find(fs::path(c.fifo).filename().string() + " is a FIFO, not a regular file"), std::string::npos)
-        << log;
+    const std::string refusal =
+        fs::path(c.path).filename().string() + " is " + kind.logged + ", not a regular file";
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
     if (!c.logged.empty()) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
-    EXPECT_TRUE(IsOfType(c.fifo, c.left));
-    if (c.left == fs::file_type::not_found) {
-      EXPECT_TRUE(IsFifo(c.fifo + ".bad"));
+    EXPECT_TRUE(IsOfType(c.path, c.kept_aside ? fs::file_type::not_found : kind.type));
+    if (c.kept_aside) {
+      EXPECT_TRUE(IsOfType(c.path + ".bad", kind.type));
     }
-    fs::remove(c.fifo);
-    fs::remove(c.fifo + ".bad");
+    fs::remove(c.path);
+    fs::remove(c.path + ".bad");
     UnmountArchives();
   }
 }
 
-// What the game writes in the place of a FIFO: a whole file written beside it and renamed
-// over the name replaces the FIFO; a write in place refuses it. Nothing goes into the FIFO.
-// The settings are read before they are written: their FIFO is kept aside first.
-TEST_F(UserFileKinds, WritersNeverWriteIntoAFifo) {
+// What the game writes in the place of a FIFO or a socket: a whole file written beside it and
+// renamed over the name replaces it; a write in place refuses it. Nothing goes into a FIFO.
+// The settings are read before they are written: what is in their place is kept aside first.
+TEST_P(UserFileKinds, WritersNeverWriteIntoIt) {
+  const OtherKind& kind = GetParam();
   struct Case {
     const char* what;
-    std::string fifo;
-    std::function<bool(const std::string& fifo)> write;  // true when the writer did what it should
-    bool replaced;     // a regular file is at the name afterwards (else the FIFO stays)
+    std::string path;  // where the file of the kind is made
+    std::function<bool(const std::string& path)> write;  // true when the writer did what it should
+    bool replaced;     // a regular file is at the name afterwards (else the file of the kind stays)
     bool reads_first;  // the writer reads the file before: a held reader is let go instead
   };
   const std::string save = SaveFolder();
@@ -123,26 +139,30 @@
       {"an empty file, written in place", save + "/save005.dat",
        [](const std::string&) { return !SaveFileSafely(save::SaveFilePath(5).c_str(), "", 0); }, false, false},
       {"a picture written in place", Game() + "/shot.bmp",
-       [](const std::string& fifo) { return platform::WriteRegularFile(fifo, "x", 1) == platform::kNotRegularFile; },
+       [](const std::string& path) { return platform::WriteRegularFile(path, "x", 1) == platform::kNotRegularFile; },
        false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+    ASSERT_EQ(Make(c.path), 0);
     if (c.reads_first) {
-      FifoWriter partner({c.fifo});
-      EXPECT_TRUE(c.write(c.fifo));
+      FifoWriter partner({c.path});
+      EXPECT_TRUE(c.write(c.path));
       EXPECT_FALSE(partner.Stop()) << "the writer's read waited on the FIFO";
-      EXPECT_TRUE(IsFifo(c.fifo + ".bad"));
+      EXPECT_TRUE(IsOfType(c.path + ".bad", kind.type));
     } else {
-      FifoReader partner({c.fifo});
-      EXPECT_TRUE(c.write(c.fifo));
+      FifoReader partner({c.path});
+      EXPECT_TRUE(c.write(c.path));
       EXPECT_FALSE(partner.Stop()) << "bytes went into the FIFO";
     }
-    EXPECT_TRUE(IsOfType(c.fifo, c.replaced ? fs::file_type::regular : fs::file_type::fifo));
-    fs::remove(c.fifo);
-    fs::remove(c.fifo + ".bad");
+    EXPECT_TRUE(IsOfType(c.path, c.replaced ? fs::file_type::regular : kind.type));
+    fs::remove(c.path);
+    fs::remove(c.path + ".bad");
   }
 }
 
+// A fixture of its own for each kind: the read-pages record is loaded once and then kept.
+INSTANTIATE_TEST_SUITE_P(All, UserFileKinds, ::testing::Values(kFifo, kSocket),
+                         [](const ::testing::TestParamInfo<OtherKind>& info) { return std::string(info.param.test); });
+
 }  // namespace
